The first-start test stops once the launcher has made the profile from the create dialog and closed. Nothing checks that the store it leaves behind is any good to the next start. A store that made the dialog open again, or that gained another profile, would still pass. Please have the test start the launcher again on that same store. It should reach the home page, close on a single Escape with exit code 0 and start no game. The store should still hold exactly the profile folder that Enter made, along with its index file.

The test ends after Escape closes the launcher and the log shows no line starting with "Play: starting ". By then it knows that a folder with a profile.toml exists and that store.toml is a regular file. Both facts concern what was written to disk, and neither shows that the launcher can read it back. The purpose of the create dialog is that it appears once, so the start after it is the real proof that Enter produced a usable profile.

The most direct check is to run the launcher again on the same store within the same test. A separate test would have to create the profile through the dialog first, and so repeat the wait before Enter can be sent safely. Building a store with profile_store::Store would be quicker, but that is what the fixture's SetUp already does for its tests, and it would not exercise the files that the dialog itself writes. Extending the existing test uses exactly the store that matters.

ProfileFolders returns an int today, and a count is too weak for the comparison across two starts. Suppose the first start makes a folder named a, and the second start replaces it with a folder named b. The count is 1 before and 1 after, so comparing counts finds no difference. If the function returns the folder names instead, the sets are {"a"} and {"b"}, and the comparison fails and prints both. The existing checks carry over without becoming weaker: a count of 0 becomes IsEmpty, a count of 1 becomes SizeIs(1), and the polling loop asks whether the set is empty.

I want the names as UTF-8 strings rather than as std::filesystem::path values. Paths are iterable ranges of paths, which some GoogleTest versions print badly, while a set of strings prints cleanly on both platforms. PathToUtf8 does the conversion, so I include its header directly. A std::set also makes the comparison independent of directory iteration order, which the standard leaves unspecified.

The run log needs care. Lines reads launcher_001.log in the logs folder of the installation, and after the first start that file already contains "page: Play". If it were left in place, WaitForLine("page: Play") could return true at once on the old line, before the second launcher had drawn anything. How the launcher numbers or rotates its logs is a separate matter that I do not want the test to depend on. Removing the logs folder once the first process has ended gives the second start the same conditions as the first, so the same file name should apply.

Escape is the right key for the second start, because the first start already shows that it closes the launcher from the home page with code 0. If the create dialog were open again, it would probably take that Escape itself. The launcher would then keep running, and End would report a failure after its 30 seconds. Sending Enter would be a poorer probe, since on the home page it probably starts the game. For the same reason I send Escape only once: repeating it until the process ends could dismiss a dialog unnoticed.

Timing is the remaining edge case. The "page: Play" line does not promise that the window already has the keyboard focus, and a key sent too early would be lost. In the first start the long idle wait covers this, so the second start needs a pause of its own. Five seconds leaves room for the focus to settle and also for an unwanted dialog to appear. The test becomes longer by that pause plus one start and one close, so any time limit set for it in the build should be checked.

After the second close, the test should pin down three things: the folder names equal those recorded after Enter, store.toml is still a regular file, and the new log has no "Play: starting " line. I leave the contents of the two TOML files alone, because the launcher may legitimately rewrite them on a start. The second start gets the same two emptied environment variables as the first, so that both run under the same conditions. The comment at the top of the file should mention the second start too, since it describes what the test covers.

@@ -1,13 +1,16 @@
 // The built launcher's first start with an empty profile store: the create-profile dialog
 // opens over the home page, the launcher waits idle behind it, and Enter in the dialog's name
 // field (which has the keyboard) makes the profile from the prefilled account name without
-// starting the game.
+// starting the game. The next start on the store that this leaves finds the profile and shows
+// the home page with no dialog over it.
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "launcher_run_fixture.h"
+#include "platform/os/path_text.h"
 #include "platform/os/synthetic_input.h"
 
 namespace {
@@ -15,17 +18,21 @@
 namespace fs = std::filesystem;
 using launcher_test::LauncherRunTest;
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// The profile folders of the store at `root`.
-int ProfileFolders(const fs::path& root) {
-  int count = 0;
+// The names of the profile folders of the store at `root`.
+std::set<std::string> ProfileFolders(const fs::path& root) {
+  std::set<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(root / "profiles", ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    count += fs::is_regular_file(it->path() / "profile.toml");
+    if (fs::is_regular_file(it->path() / "profile.toml")) {
+      names.insert(larkmoor::os::PathToUtf8(it->path().filename()));
+    }
   }
-  return count;
+  return names;
 }
 
 TEST_F(LauncherRunTest, TheFirstStartIdlesBehindTheCreateDialogAndEnterMakesTheProfile) {
@@ -46,22 +53,38 @@
   std::this_thread::sleep_for(std::chrono::seconds(22));
   EXPECT_THAT(Lines(), ::testing::Not(Contains(StartsWith("drawing all the time"))))
       << ::testing::PrintToString(Lines());
-  EXPECT_EQ(ProfileFolders(root), 0);
+  EXPECT_THAT(ProfileFolders(root), IsEmpty());
 
   ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEnter));
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The profile's file is written first, the store's index with the current profile last.
-  while ((ProfileFolders(root) == 0 || !fs::is_regular_file(root / "store.toml")) &&
+  while ((ProfileFolders(root).empty() || !fs::is_regular_file(root / "store.toml")) &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_EQ(ProfileFolders(root), 1) << "Enter in the name field made the profile";
+  const std::set<std::string> made = ProfileFolders(root);
+  EXPECT_THAT(made, SizeIs(1)) << "Enter in the name field made the profile";
   EXPECT_TRUE(fs::is_regular_file(root / "store.toml"));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEscape));
   EXPECT_EQ(End(*launcher), 0u) << "Escape on the home page closes it";
   EXPECT_THAT(Lines(), ::testing::Not(Contains(StartsWith("Play: starting "))))
       << "the Enter that made the profile started no game";
+
+  // The next start on the same store. The first start's log goes, so that none of its lines is
+  // taken for one of this start.
+  fs::remove_all(install_ / "logs");
+  launcher = StartLauncher({{"SteamDeck", ""}, {"SteamGamepadUI", ""}}, {});
+  ASSERT_NE(launcher, nullptr);
+  ASSERT_TRUE(WaitForLine("page: Play")) << ::testing::PrintToString(Lines());
+  // Time for the window to get the keyboard, and for a dialog that should stay away to open.
+  std::this_thread::sleep_for(std::chrono::seconds(5));
+  ASSERT_TRUE(larkmoor::os::PressSyntheticKey(larkmoor::os::SyntheticKey::kEscape));
+  EXPECT_EQ(End(*launcher), 0u) << "one Escape closes it, with no dialog over the home page";
+  EXPECT_EQ(ProfileFolders(root), made) << "the next start keeps the profile and adds none";
+  EXPECT_TRUE(fs::is_regular_file(root / "store.toml"));
+  EXPECT_THAT(Lines(), ::testing::Not(Contains(StartsWith("Play: starting "))))
+      << "the next start started no game";
 }
 
 }  // namespace
